The Script panel test only follows a party that comes in through a hero gate. A script can also send one to an action point, and nothing here checks that this place is marked on the map and named in the read-out.

Please cover that case, as well as a finding whose action point the map lacks: its line should be selected with no place marked. Also check that a slab where nothing arrives says so by silence, and that switching the panel off hides it and keeps it hidden at the next start. Existing checks must stay.

The present test writes one script in which the party RAIDERS is sent to location -2, which is hero gate 2. It clicks a single finding, expects the marker at subtile (30, 30) and reads the arrival over the gate's slab. Everything the test knows about places therefore goes through a gate. `PlaceOf` in `ShownLevel` is declared to handle both action points and hero gates, so a mistake in the action point half would leave this test green.

The same one-sidedness shows in the panel's switch. The test ends once a second window shows the panel again, which proves that "on" is remembered. Nothing triggers the action a second time, so a panel that could not be hidden, or an "off" that never reached the settings file, would go unnoticed.

The action point case needs the same level and almost the same script, with only the location in `ADD_PARTY_TO_LEVEL` changed. Copying the two `WriteText` calls into a second test would leave two scripts to keep in step. I move them into a helper, `RaidedLevel`, which takes the location as a number and returns the level's path. With -2 it writes exactly the script that the test writes today, so the expectations on the findings keep their basis. With 4 it sends the party to the action point that the `.aptfx` text places at (12, 15).

The stray `x` after the command on line 5 stays in the shared script on purpose. It produces the trailing-text finding, and a finding is what the user clicks to reach the line. The command still runs despite it, so the arrival remains real. Without the `x`, line 5 would have no entry in the list, and the test would have to move the cursor in the script view, which is a different path through the panel.

The click also needs a small helper. Today the test takes `findings->item(1)`, which says nothing about the line it stands for. Three clicks are needed now, so `ClickFinding` looks for the entry that starts with "Line 5:" or "Line 7:" and clicks its centre. It scrolls to the entry first, because a lower entry may lie outside the visible part of a short list. If no entry matches, `QVERIFY2` records a failure that names the line, and the helper returns before touching a missing item.

Take the first test as an example. Under the present lines, clicking item 1 selects the `ADD_PARTY_TO_LEVEL` line with -2 and puts the marker at (30, 30). Under the new lines, `ClickFinding(w, 5)` reaches the same entry by its text, and the same two comparisons follow. In the new test the location is 4, so the same click must put the marker at (12, 15). The pointer then moves to subtile (13, 16), which lies on slab (4, 5) together with (12, 15), since a slab is three subtiles wide. The read-out must name RAIDERS there, with line 5 and the condition on action point 4.

Line 7 sends a monk to action point 9, while the map has only point 4. I click that finding before the one on line 5. Its line must be selected, and the marker must be empty because there is no place to ring. The order matters for what the check claims: no ring has been set at that moment, so the check says that a missing point creates none. It does not say whether a ring left by an earlier click is cleared. The declarations do not settle that behaviour, so I do not want to pin it by guesswork.

The read-out also needs a negative check. Over the gate the text contains the arrival, but a read-out that listed every arrival on every slab would pass as well. I therefore move the pointer to subtile (22, 22), which is on slab (7, 7), away from both the gate and the action point, and require that the word "arrives" is absent. Only that word is tested, because the rest of the read-out for such a slab is not this test's concern.

For the switch, I continue with the second window, where the panel is known to be on. Triggering the action must hide the panel at once. After `f.Window.reset()` and another start, the action must be unchecked and the panel hidden. I check this through the third window and not through the stored value, because the text that stands for "off" in the settings file is not something I can derive from this test. What the user relies on is the next start, and that is what the check covers.

The action point case becomes a test function of its own, because it needs a level folder with a different script. Rewriting the script under a running window would bring in the folder watcher and its waiting time, which has nothing to do with marking a place. A fresh `WindowFixture` avoids that and keeps a failure easy to read. The other checks stay in the existing function, since they use the level and windows it already has.

No existing comparison is dropped or loosened, and the program itself does not change. The helpers live in the anonymous namespace, so no other test file is affected. `RaidedLevel` builds its text with `std::to_string`, so I include `<string>` directly. The one thing still to be checked by running it is the action point read-out: I expect the same wording as at the gate, because `ArrivalsOnSlab` is declared to treat both kinds of place alike.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,36 @@
     return layout;
 }
 
+// Writes GateLevel() with a script whose party arrives at `location` (4: the action point, -2: the
+// hero gate) and returns its .slb path.
+QString RaidedLevel(const WindowFixture& f, int location) {
+    const QString level = f.Level("map00001", GateLevel());
+    gg::test::WriteText(f.Levels / "map00001.aptfx",
+                        "[common]\nActionPointsCount = 1\n[actionpoint0]\nPointNumber = 4\n"
+                        "SubtileX = [12, 0]\nSubtileY = [15, 0]\n");
+    gg::test::WriteText(f.Levels / "map00001.txt",
+                        "LEVEL_VERSION(1)\n"
+                        "CREATE_PARTY(RAIDERS)\n"
+                        "ADD_TO_PARTY(RAIDERS, KNIGHT, 3, 100, ATTACK_ENEMIES, 0)\n"
+                        "IF_ACTION_POINT(4, PLAYER0)\n"
+                        "    ADD_PARTY_TO_LEVEL(PLAYER_GOOD, RAIDERS, " +
+                            std::to_string(location) +
+                            ", 3) x\n"
+                            "ENDIF\n"
+                            "ADD_CREATURE_TO_LEVEL(PLAYER_GOOD, MONK, 9, 1, 1, 0)\n");
+    return level;
+}
+
+// Clicks the finding on line `line` of the script.
+void ClickFinding(const MainWindow& w, int line) {
+    auto* findings = Part<QListWidget>(w, "scriptFindingList");
+    const auto found = findings->findItems(QStringLiteral("Line %1:").arg(line), Qt::MatchStartsWith);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no finding on line %1").arg(line)));
+    findings->scrollToItem(found.first());
+    const QRect rect = findings->visualItemRect(found.first());
+    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 class ScriptPanelTest : public QObject {
@@ -36,18 +67,7 @@
 
     void findingsLeadToTheirLineAndPlace() {
         WindowFixture f;
-        const QString level = f.Level("map00001", GateLevel());
-        gg::test::WriteText(f.Levels / "map00001.aptfx",
-                            "[common]\nActionPointsCount = 1\n[actionpoint0]\nPointNumber = 4\n"
-                            "SubtileX = [12, 0]\nSubtileY = [15, 0]\n");
-        gg::test::WriteText(f.Levels / "map00001.txt",
-                            "LEVEL_VERSION(1)\n"
-                            "CREATE_PARTY(RAIDERS)\n"
-                            "ADD_TO_PARTY(RAIDERS, KNIGHT, 3, 100, ATTACK_ENEMIES, 0)\n"
-                            "IF_ACTION_POINT(4, PLAYER0)\n"
-                            "    ADD_PARTY_TO_LEVEL(PLAYER_GOOD, RAIDERS, -2, 3) x\n"
-                            "ENDIF\n"
-                            "ADD_CREATURE_TO_LEVEL(PLAYER_GOOD, MONK, 9, 1, 1, 0)\n");
+        const QString level = RaidedLevel(f, -2);
         MainWindow& w = f.Start();
         auto* panel = Part<QDockWidget>(w, "scriptPanel");
         QVERIFY(!ActionOf(w, "scriptPanelAction")->isChecked()); // off by default
@@ -70,9 +90,14 @@
         QVERIFY(Label(w, "scriptSummaryLabel")->text().contains("Parties: 1 (heroes: 3)"));
         QVERIFY(Label(w, "factsLabel")->text().contains("Parties: 1 (heroes: 3)"));
 
+        // The finding on line 7: the line is selected; action point 9 has no place to mark.
+        ClickFinding(w, 7);
+        QCOMPARE(Part<QPlainTextEdit>(w, "scriptView")->textCursor().selectedText(),
+                 QStringLiteral("ADD_CREATURE_TO_LEVEL(PLAYER_GOOD, MONK, 9, 1, 1, 0)"));
+        QVERIFY(!Canvas(w)->Marker());
+
         // The finding on line 5: the line is selected and hero gate 2 is marked.
-        const QRect rect = findings->visualItemRect(findings->item(1));
-        QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
+        ClickFinding(w, 5);
         QCOMPARE(Part<QPlainTextEdit>(w, "scriptView")->textCursor().selectedText(),
                  QStringLiteral("    ADD_PARTY_TO_LEVEL(PLAYER_GOOD, RAIDERS, -2, 3) x"));
         QCOMPARE(Canvas(w)->Marker(), std::optional<QPoint>(QPoint(30, 30)));
@@ -85,12 +110,40 @@
                      ->text()
                      .contains("RAIDERS \u00d73 arrives (line 5) when Red reaches action point 4"),
                  qPrintable(Label(w, "slabReadout")->text()));
+        // Over a slab with neither gate nor action point it names no arrival.
+        MoveOver(Canvas(w), QPoint(22 * zoom, 22 * zoom));
+        QVERIFY(!Label(w, "slabReadout")->text().contains("arrives"));
 
         // Remembered: the next start shows the panel again.
         f.Window.reset();
         MainWindow& again = f.Start();
         QVERIFY(ActionOf(again, "scriptPanelAction")->isChecked());
         QVERIFY(!Part<QDockWidget>(again, "scriptPanel")->isHidden());
+
+        // Switched off: hidden at once, and still hidden at the next start.
+        ActionOf(again, "scriptPanelAction")->trigger();
+        QVERIFY(Part<QDockWidget>(again, "scriptPanel")->isHidden());
+        f.Window.reset();
+        MainWindow& last = f.Start();
+        QVERIFY(!ActionOf(last, "scriptPanelAction")->isChecked());
+        QVERIFY(Part<QDockWidget>(last, "scriptPanel")->isHidden());
+    }
+
+    void partyAtAnActionPointIsMarkedThere() {
+        WindowFixture f;
+        const QString level = RaidedLevel(f, 4);
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(level, true));
+        ActionOf(w, "scriptPanelAction")->trigger();
+        ClickFinding(w, 5);
+        QCOMPARE(Canvas(w)->Marker(), std::optional<QPoint>(QPoint(12, 15)));
+
+        ActionOf(w, "showThingsAction")->trigger();
+        const int zoom = Canvas(w)->Zoom();
+        MoveOver(Canvas(w), QPoint(13 * zoom, 16 * zoom));
+        const QString readout = Label(w, "slabReadout")->text();
+        QVERIFY2(readout.contains("RAIDERS \u00d73 arrives (line 5) when Red reaches action point 4"),
+                 qPrintable(readout));
     }
 };
 
